The dialog that lists the parameters whose value 1 and value 2 differ is a dead end for the list itself: it offers only Save and Cancel. Someone who wants to check the differences with a colleague or keep them in a note has to retype them while the question is open. Please add a "Copy list" button that puts the list, column titles included, on the clipboard as text that pastes into a spreadsheet as a table. Copying must not answer the question, Save and Cancel stay at the right, and with no rows the button is disabled.

The dialog asks a question that often needs a second look. It fills a ParameterGrid with the parameters whose two values differ and puts a row with two buttons below it, wxID_OK for Save and wxID_CANCEL for Cancel. The documents run it before they write a file built from both data sets, and only Save lets that file be written. The user therefore has to judge the list at that moment, yet the button row offers no way to take the list along.

What is missing is a third action that is not an answer. I give the new button wxID_ANY, so it is neither the Save nor the Cancel button, and its handler does nothing that ends the dialog. The user can copy, paste the list somewhere, discuss it, and then come back and press Save or Cancel as before.

ParameterGrid already has a CSV export, and a button calling OnExportCsv would be shorter. I decide against it because that path is about files: the user would have to pick a place for a file just to paste a few lines into a message. BuildCsvBytes is no good as a source for the clipboard either, since it returns UTF-16LE bytes with a byte-order mark rather than a wxString. Reading the titles with GetColLabelValue and the cells with GetCellValue gives the displayed texts directly, and it takes only two short loops.

The format is one line per grid row, preceded by a line of column titles, with a tab between columns and a line feed after each line. Spreadsheets split pasted text at tabs, and in a mail the result is still readable. Take a grid with the titles Name and Value and one row holding Ramp and 5 Hz. Today nothing in the dialog puts that list as a whole on the clipboard. With the new button the clipboard holds Name, tab, Value, line feed, Ramp, tab, 5 Hz, line feed.

A tab or line break inside a title or cell would shift the pasted table, so each text is flattened first. The carriage return and line feed pair is replaced before the single characters, so that it becomes one blank and not two. A translated title stored as Value, line feed, 1 comes out as Value 1 and stays in its column. Without this step the title line would break in the middle, and every column after it would land on a second line.

An empty grid is the other edge case. Copying it would overwrite the user's clipboard with a bare line of titles, so the button is enabled only when GetNumberRows is above 0. The check can run while the button row is built, because ShowValueDifferences has already filled the grid by then. The clipboard itself can also refuse: wxClipboardLocker may fail to open it, or SetData may return false. In both cases the handler calls wxBell, which tells the user that nothing was copied without putting a message box on top of an open question.

The layout needs some care, because the whole row is right-aligned today and a third button would simply join the other two. I put Copy list first, follow it with a stretch spacer, and add the row with wxEXPAND instead of wxALIGN_RIGHT. The spacer takes the spare width, so Save and Cancel stay at the right edge, and the action that answers nothing stands apart from the two that do. The row is still part of the top sizer, whose minimum size should go into the computed window width, so a long translation of the new label ought to widen the window rather than be cut. The new button is created before Save and Cancel, so the Tab key also reaches it before them, in the order seen on screen.

The label is a ResTextButton in the DifferentValuesDialog domain, so it can be translated like the title and the message. The mnemonic sits on the l of list and not on the C of Copy, because Cancel probably uses C already. Until a translation exists, the English default appears, which is how ResText behaves for every text.

A test should build the dialog with at least one differing parameter, send a click to the new button and compare the clipboard text with the grid's titles and cells, including the tabs and the final line feed. It should also check that the dialog has not ended after the click, and that the button is disabled when the list of ids is empty. A title with a line break is worth a case of its own, because the flattening is the easiest part to lose in a later cleanup. Clipboard access in an automated run needs a display, so whether the existing test setup provides one still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the differing parameters in a grid and reduces the user's answer to Save or Cancel. Run is
  * the usual way in: it builds the dialog on the stack, which fills and measures the grid, shows it
  * modally and returns the answer. Window geometry is restored at the end of construction and saved
- * on destruction.
+ * on destruction. The Copy list button puts the grid's texts on the clipboard and leaves the
+ * question open.
  */
 #include "dialogs/differentvaluesdialog.h"
 
@@ -13,8 +14,11 @@
 #include "paramedit/parametergrid.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -24,8 +28,46 @@
 mvx::ResText MessageText(L"DifferentValuesDialog", L"message",
                          L"Value 1 and 2 are different on following parameters:");
 
+mvx::ResTextButton CopyListText(L"DifferentValuesDialog", L"Copy &list");
+
 constexpr int kBorder = 10;
 constexpr int kGridMinimum = 100;
+
+// A tab or line break inside a text would shift the columns of the pasted table.
+wxString FlattenText(wxString text) {
+    // The pair goes first, so that it leaves one blank and not two.
+    text.Replace(L"\r\n", L" ");
+    text.Replace(L"\r", L" ");
+    text.Replace(L"\n", L" ");
+    text.Replace(L"\t", L" ");
+    return text;
+}
+
+// The column titles and then the rows in the grid's order, one line each, with tabs between the
+// columns: a spreadsheet puts every text into a cell of its own.
+wxString BuildListText(const ParameterGrid& grid) {
+    const int columns = grid.GetNumberCols();
+    const int rows = grid.GetNumberRows();
+    wxString text;
+    for (int col = 0; col < columns; ++col)
+        text << (col > 0 ? L"\t" : L"") << FlattenText(grid.GetColLabelValue(col));
+    text << L"\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col)
+            text << (col > 0 ? L"\t" : L"") << FlattenText(grid.GetCellValue(row, col));
+        text << L"\n";
+    }
+    return text;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -49,9 +91,15 @@
     m_grid->SetMinSize(wxSize(kGridMinimum, kGridMinimum));
     top->Add(m_grid, 1, wxEXPAND | wxALL, kBorder);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, wxID_ANY, CopyListText.GetText());
+    // Without rows only the titles would replace what the clipboard holds.
+    copy->Enable(m_grid->GetNumberRows() > 0);
+    row->Add(copy, 0, wxALL, kBorder);
+    // Keeps the two answers at the right edge, apart from the copying.
+    row->AddStretchSpacer();
     row->Add(new wxButton(this, wxID_OK, mvx::libtext::ButtonSave.GetText()), 0, wxALL, kBorder);
     row->Add(new wxButton(this, wxID_CANCEL, mvx::libtext::ButtonCancel.GetText()), 0, wxALL, kBorder);
-    top->Add(row, 0, wxALIGN_RIGHT);
+    top->Add(row, 0, wxEXPAND);
     SetSizer(top);
     Layout();
     // As wide as the message and every column need (the names at their
@@ -67,6 +115,11 @@
     m_grid->SetFocus();
     // The dialog itself offers no context menu.
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+    // Copying answers nothing: the dialog stays open for Save or Cancel.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(BuildListText(*m_grid)))
+            wxBell();
+    });
     mvx::AskForIdleEvents(this);
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         m_firstIdle = false;
